CountFallibleCall and CountAbortCheck each spell out the same counting and matching rule for the fault plan, so a change to one can silently miss the other. State that rule once for both counters. Counting and injected faults must behave exactly as they do today.

CountFallibleCall and CountAbortCheck have the same body apart from two names. Each increments an atomic counter, fetches the FaultPlan from the session options, and returns true when faults_apply_ holds, the planned number is positive and the new count equals it. The second function's comment even says "Same rule for PF_ABORT", but nothing in the code ties the two together. If someone adjusts the comparison in one of them, failed calls and cancels start following different rules.

I move the shared part into a small function in the anonymous namespace that takes the counter and the planned number. It needs nothing else from CommandContext, so the class declaration stays as it is. A private member would also work, but it would mean changing the header for no gain. I leave faults_apply_ in the two members, because it is a property of the context and the matching rule does not depend on it.

The order of the operands is the one real trap. Today the increment is a separate statement, so a call is counted even when faults_apply_ is false. If faults_apply_ came first in the new expression, && would short-circuit and skip the increment. The counting call therefore has to be the left operand, and I say so in a comment. The increment also has to stay a single atomic operation whose result is kept, so that two pool threads never compare the same number.

With fail_call 3 and faults_apply_ true, three calls to CountFallibleCall give false, false, true both before and after. With faults_apply_ false, all three give false and fallible_calls_ still ends at 3. With abort_call 0, CountAbortCheck always gives false while abort_checks_ keeps rising. A test should pin down the case where the plan names another command, checking both the results and the counts, since that is where a wrong operand order would show.

@@ -33,6 +33,14 @@
     // Built on first use; C++11 makes this initialization thread-safe.
     static LiveContexts registry;
     return registry;
+}
+
+// Counts one call and tells whether it is the one the fault plan names. The atomic increment gives
+// each call a distinct 1-based number even across pool threads; a planned number of 0 matches none.
+bool CountAndMatch(std::atomic<int>& counter, int planned)
+{
+    const int n = ++counter;
+    return planned > 0 && n == planned;
 }
 
 }  // namespace
@@ -133,20 +141,15 @@
 
 bool CommandContext::CountFallibleCall()
 {
-    // The atomic increment gives each call a distinct 1-based number even across pool threads;
-    // with fail_call 3 only the third call fails, and 0 disables failing. Calls are counted even
-    // when faults do not apply.
-    const int n = ++fallible_calls_;
-    const FaultPlan& plan = session_.options().faults;
-    return faults_apply_ && plan.fail_call > 0 && n == plan.fail_call;
+    // With fail_call 3 only the third call fails. Counting comes first in the expression, so that
+    // calls are counted even when faults do not apply.
+    return CountAndMatch(fallible_calls_, session_.options().faults.fail_call) && faults_apply_;
 }
 
 bool CommandContext::CountAbortCheck()
 {
     // Same rule for PF_ABORT: with abort_call 2 only the second check cancels.
-    const int n = ++abort_checks_;
-    const FaultPlan& plan = session_.options().faults;
-    return faults_apply_ && plan.abort_call > 0 && n == plan.abort_call;
+    return CountAndMatch(abort_checks_, session_.options().faults.abort_call) && faults_apply_;
 }
 
 PF_Err CommandContext::fault_code() const
